Destroying a TUnpackArriving whose transfer has already ended blocks until the rest of the archive is unpacked, although nobody will install the result. The destructor only cancels a transfer that is still running, so the unpack goes on decoding, digesting and writing every byte already in the file. For a large archive this holds up whoever drops the object and keeps two pool workers busy for nothing. An unpack that is given up should end promptly, whether its transfer is running, finished or cancelled. Unpacks that are kept must behave as they do now.

The destructor of TUnpackArriving relies on one thing to end the unpack: if the transfer is not Done, it calls Cancel, and then it waits on unpacked_. That works only as far as the unpack depends on the transfer for more bytes. Once the transfer has ended, no signal reaches the task at all, and Wait lasts as long as the remaining work does.

The reason is in TArrivingStream::Read. The test for seen.received > position_ comes before the test for seen.done, so every byte already in the file is handed to the decoder before the end of the transfer matters. For a transfer that completed, that order is right for an unpack somebody wants. For one that has been dropped, it means decoding the whole backlog into a staged file that will never be installed.

Cancelling a running transfer has a milder form of the same problem. The cancelled transfer ends, but the bytes that arrived before the cancellation are still ahead of position_, and Read returns them all before it reaches the "the download failed" branch. If the decoder is slower than the network, which is plausible for bzip2 on a fast line, that backlog can be large.

Take a transfer that is done with received at 1000, a stream whose position_ is 400, and a decoder asking for 65536 bytes. Today Read computes a piece of 600, reads it, sets taken_ to 1000 and returns 600, whether or not the owner is sitting in its destructor. With the new check, the same call raises ECancelled before it touches the file, and taken_ stays at 400. Scaled up to an archive with hundreds of megabytes left, that is the difference between one check and a full unpack.

So the task needs a signal of its own, independent of the transfer. I put an atomic flag, abandoned, into TState next to ended, because the state is already shared between the owner and the task and already carries atomics for the same purpose. The destructor sets it before it looks at the transfer. The order matters: a task woken by Cancel must already see the flag, otherwise it could go through the backlog once more before noticing.

I considered a std::stop_source instead, since CopyUnpacked accepts a stop token. Its contract, however, promises only that a stop ends a patch at its next piece, and a TUnpackArriving handles archives and copies, not patches. Passing a token would therefore guarantee nothing for the codings used here. Checks in the streams that this file owns work for any decoder that reads from them and writes to them.

Checking in Read alone is not enough. A bzip2 or zstd stream of very repetitive data can expand a single 64 KiB input buffer into an enormous amount of output, and during that time the decoder does not come back to the source. I therefore place a small stream, TWantedSink, between CopyUnpacked and the TWriteBehind. It checks the flag at each Write and otherwise forwards the call unchanged, including its return value.

TWantedSink sits in front of TWriteBehind rather than behind it for two reasons. The exception is then raised directly on the decoding thread, without travelling through the writer's failure handling. Also, CopyUnpacked already works with a destination that implements little more than Write, because TWriteBehind is such a stream, so a wrapper of the same shape asks nothing new of it. When ECancelled unwinds, TWriteBehind is destroyed without Finish, and by its contract it drops the bytes still queued. One more check before Finish covers the case where the flag is set just after the last Write.

The task can also be dropped before it has started, when the pool's workers are busy. The destructor still has to wait until the task gets its turn, but the task should then do nothing. The wait for the first bytes is the natural place for that check. It runs before any staged file is created, so an unpack abandoned while it is queued never creates one.

That wait currently exists twice, once at the top of the task and once in the EStartedOver handler, with the same loop and the same "the download brought nothing" error. Both copies would need the check, so I make them one function, FirstBytes, on TState. The attempt at one generation becomes UnpackGeneration, which returns false when the file starts over, and Unpack loops over the two. The lambda keeps only the TEnd guard and one call, so ended is still set and the callback still runs however the unpack ends, including by ECancelled.

For an unpack that is kept, the sequence is the same as before: wait for bytes, reset and create the staged file, open the source, copy, finish. On EStartedOver the restart counter still goes up before the next wait, and opening the new source still sets taken_ back to 0. This matters because Restarts and Taken are read while the unpack runs, and a test expects exactly one restart after the file starts over once. The walk's use of Unpacking is unaffected as well, since it depends only on unpacked_ and ended.

ECancelled never reaches a caller. The flag is set only in the destructor, after the check that unpacked_ is still valid. Finish moves that handle away first, so an unpack that somebody has waited for is never abandoned. The destructor already swallows any std::exception from Wait, and ECancelled is one. It is also not an EStartedOver, so it cannot be mistaken for a reason to try again.

I leave one neighbouring case alone on purpose. When a transfer fails by itself, Read still delivers what arrived before it reports the failure. It would be tempting to stop there too, but the archive's end-of-stream mark may already be among those bytes, and such an unpack can succeed today. Changing that would alter results for callers who do want the file, which is a different decision from dropping work nobody wants.

A test should let a transfer of a large archive complete, destroy the TUnpackArriving while Taken is still well below the archive's size, and check that the ended callback has run and the destination is untouched. To avoid depending on timing, it can occupy the pool's workers so that the task is still queued when destruction begins, then release them and check that no staged file was made. A second case with a highly compressible archive would exercise the check on the write side. The existing restart test should keep passing as it stands.

@@ -18,6 +18,11 @@
 public:
     EStartedOver() : EReadError("the download started over") {}
 };
+
+// Ends the work of an unpack whose owner has gone.
+void RaiseIfAbandoned(const std::atomic<bool>& abandoned) {
+    if (abandoned.load()) throw ECancelled("the unpack was given up");
+}
 
 // The file a transfer is still writing, read as its bytes arrive, within
 // one generation of the file.
@@ -26,11 +31,12 @@
     // fileName is the file transfer writes; it must exist. Reads the
     // generation seen.
     TArrivingStream(const TTransfer& transfer, const std::string& fileName, const TTransferProgress& seen,
-                    std::atomic<int64_t>& taken);
+                    std::atomic<int64_t>& taken, const std::atomic<bool>& abandoned);
 
     // The bytes that have arrived, up to count, waiting for one at least;
     // 0 only at the end of a transfer that completed. Raises EReadError when
-    // the transfer fails, EStartedOver when its file starts over.
+    // the transfer fails, EStartedOver when its file starts over, and
+    // ECancelled once abandoned is set, whatever has arrived.
     int32_t Read(void* buffer, int32_t count) override;
     int32_t Write(const void*, int32_t) override { return 0; }
     // Tells the position only.
@@ -42,20 +48,26 @@
     const uint32_t generation_;
     int64_t position_ = 0;
     std::atomic<int64_t>& taken_;
+    const std::atomic<bool>& abandoned_;
 };
 
 TArrivingStream::TArrivingStream(const TTransfer& transfer, const std::string& fileName,
-                                 const TTransferProgress& seen, std::atomic<int64_t>& taken)
+                                 const TTransferProgress& seen, std::atomic<int64_t>& taken,
+                                 const std::atomic<bool>& abandoned)
     // The transfer keeps writing, so the file is shared with it.
     : transfer_(transfer),
       file_(fileName, fmOpenRead | fmShareDenyNone),
       generation_(seen.generation),
-      taken_(taken) {
+      taken_(taken),
+      abandoned_(abandoned) {
     taken_ = 0;
 }
 
 int32_t TArrivingStream::Read(void* buffer, int32_t count) {
     for (TTransferProgress seen = transfer_.Progress(); count > 0; seen = transfer_.WaitForProgress(seen)) {
+        // Before the bytes that are there: a transfer that has ended may
+        // have left a whole archive to unpack for nobody.
+        RaiseIfAbandoned(abandoned_);
         if (seen.generation != generation_) throw EStartedOver();
         // Within a generation a try may go back and write the same bytes again.
         if (seen.received > position_) {
@@ -87,6 +99,25 @@
     return position_;
 }
 
+// Hands the unpacked bytes on to target while somebody wants them. The
+// source's check alone would come late: a few bytes of an archive can unpack
+// to very many before the next are read.
+class TWantedSink : public TStream {
+public:
+    TWantedSink(TStream& target, const std::atomic<bool>& abandoned) : target_(target), abandoned_(abandoned) {}
+
+    int32_t Read(void*, int32_t) override { return 0; }
+    // Raises ECancelled once abandoned is set.
+    int32_t Write(const void* buffer, int32_t count) override {
+        RaiseIfAbandoned(abandoned_);
+        return target_.Write(buffer, count);
+    }
+
+private:
+    TStream& target_;
+    const std::atomic<bool>& abandoned_;
+};
+
 }  // namespace
 
 struct TUnpackArriving::TState {
@@ -98,6 +129,15 @@
           stagingDir(stagingDir),
           expected(expected),
           coding(std::move(coding)) {}
+
+    // The whole unpack, started over as often as the file is; raises what
+    // ended it, ECancelled when it was abandoned.
+    void Unpack(TTaskPool& pool);
+    // Waits until the file holds something, and tells where it stands then.
+    TTransferProgress FirstBytes() const;
+    // Unpacks the generation seen into a fresh staged file; false when the
+    // file started over meanwhile.
+    bool UnpackGeneration(const TTransferProgress& seen, TTaskPool& pool);
 
     std::shared_ptr<TTransfer> transfer;
     std::string fileName;
@@ -109,7 +149,45 @@
     std::atomic<int> restarts{0};
     std::atomic<int64_t> taken{0};
     std::atomic<bool> ended{false};
-};
+    // Set once nobody will install the unpacked file any more.
+    std::atomic<bool> abandoned{false};
+};
+
+void TUnpackArriving::TState::Unpack(TTaskPool& pool) {
+    TTransferProgress seen = FirstBytes();
+    while (!UnpackGeneration(seen, pool)) {
+        // The new file's first bytes, then its unpack from the start.
+        ++restarts;
+        seen = FirstBytes();
+    }
+}
+
+TTransferProgress TUnpackArriving::TState::FirstBytes() const {
+    // The file is there once its first bytes are.
+    for (TTransferProgress seen = transfer->Progress();; seen = transfer->WaitForProgress(seen)) {
+        RaiseIfAbandoned(abandoned);
+        if (seen.received != 0) return seen;
+        if (seen.done) throw EReadError("the download brought nothing");
+    }
+}
+
+bool TUnpackArriving::TState::UnpackGeneration(const TTransferProgress& seen, TTaskPool& pool) {
+    staged.reset();
+    staged.emplace(destination, stagingDir, expected);
+    try {
+        TArrivingStream source(*transfer, fileName, seen, taken, abandoned);
+        // The digest and the writes go on beside the unpack, on a core of their own.
+        TWriteBehind behind(staged->Sink(), pool);
+        TWantedSink sink(behind, abandoned);
+        CopyUnpacked(source, sink, [](TStream&) {}, coding);
+        // What is still queued is dropped rather than waited for.
+        RaiseIfAbandoned(abandoned);
+        behind.Finish();
+        return true;
+    } catch (const EStartedOver&) {
+        return false;
+    }
+}
 
 TUnpackArriving::TUnpackArriving(TTaskPool& pool, std::shared_ptr<TTransfer> transfer, std::string fileName,
                                  const std::string& destination, const std::string& stagingDir,
@@ -127,33 +205,16 @@
                 if (ended) ended();
             }
         } end{*state, ended};
-        // The file is there once its first bytes are.
-        TTransferProgress seen = state->transfer->Progress();
-        while (seen.received == 0 && !seen.done) seen = state->transfer->WaitForProgress(seen);
-        if (seen.received == 0) throw EReadError("the download brought nothing");
-        for (;;) {
-            state->staged.reset();
-            state->staged.emplace(state->destination, state->stagingDir, state->expected);
-            try {
-                TArrivingStream source(*state->transfer, state->fileName, seen, state->taken);
-                // The digest and the writes go on beside the unpack, on a core of their own.
-                TWriteBehind sink(state->staged->Sink(), pool);
-                CopyUnpacked(source, sink, [](TStream&) {}, state->coding);
-                sink.Finish();
-                return;
-            } catch (const EStartedOver&) {
-                // The new file's first bytes, then its unpack from the start.
-                ++state->restarts;
-                seen = state->transfer->Progress();
-                while (seen.received == 0 && !seen.done) seen = state->transfer->WaitForProgress(seen);
-                if (seen.received == 0) throw EReadError("the download brought nothing");
-            }
-        }
+        state->Unpack(pool);
     });
 }
 
 TUnpackArriving::~TUnpackArriving() {
     if (!unpacked_.Valid()) return;
+    // First, so that an unpack the cancelled transfer wakes sees it. A
+    // transfer that has ended wakes nobody: the unpack looks at its next
+    // read or write.
+    state_->abandoned = true;
     if (!state_->transfer->Done()) state_->transfer->Cancel();
     try {
         unpacked_.Wait();
